An action bar accepts four orientations, but it lays its controls out as if there were only two. A bar set to boRightToLeft looks exactly like boLeftToRight, and boBottomToTop looks like boTopToBottom, so the setting is silently ignored. The first item should stand at the right or bottom edge of such a bar, with the others following away from it, including in a bar wider or taller than its controls. An auto-sized column should also leave the bar's vertical margin at both ends, because today a larger margin pushes the last control past the bottom edge.

TBarOrientation has four values, and SetOrientation accepts any of them, but ArrangeControls reduces them to one boolean. Vertical is true for boTopToBottom and boBottomToTop and false for the other two. The placement branches on that boolean alone, so a caller who asks for boRightToLeft or boBottomToTop gets the forward layout and no sign that the request was dropped.

Take a horizontal, auto-sized bar with two visible buttons, each 23 wide and 22 high, and the default margins. Pos starts at 1, so the first button goes to 1 and the second to 24, and the bar ends up 48 wide. With boRightToLeft the present lines give exactly the same numbers. The wanted result is the first item at 24 and the second at 1, in a bar that is still 48 wide.

The column has a second problem that I have to solve on the way. Pos starts at ActnDefaults::HorizontalMargin, and each control is placed at Pos plus FVerticalMargin minus that constant, so the first control sits at FVerticalMargin as intended. The closing margin, however, is the horizontal constant again, and the bar's height is taken from Pos. The two ends agree only while FVerticalMargin is 1.

With FVerticalMargin set to 4 and two controls 22 high, the present lines put the tops at 4 and 26, so the second control ends at 48. Pos finishes at 1 + 44 + 1 = 46, and an auto-sized bar becomes 46 high. The last control therefore loses its bottom two pixels. If I counted back from a bottom edge computed that way, the error would simply move to the top of the column, so the bottom-to-top layout needs a correct extent first.

I therefore introduce one Margin along the bar, which is FVerticalMargin for a column and the horizontal constant for a row. Pos starts with it and ends with it, and the correction inside the loop disappears because Pos is already the real coordinate. For the margin of 4 the tops stay at 4 and 26, and the height becomes 52. With the default margin of 1 the column keeps its height of 46, and rows are not affected because their Margin is the same constant as before.

For the reversed orientations the simplest idea is to walk FItemControls backwards. That gives the right order in a bar that fits its controls exactly, but in a wider bar the group would still start at the left, and the first item would stand somewhere in the middle. A bar that reads from the right should begin at its right edge, so the position has to come from the bar's real size.

That decides the order of work. The forward pass measures the controls and the sizing follows, as today, and only then does a further pass count back from Width() or Height(). I use the actual size and not Pos, because a bar with an alignment is probably stretched by its parent as soon as SetBounds runs. It also covers a bar that is not auto-sized, so the early return after the AutoSized test has to become an ordinary block.

In a bar 200 wide that is not auto-sized, the present lines put the two buttons at 1 and 24 whatever the direction. In the new pass Edge starts at 199, the first button goes to 176 and the second to 153. In the auto-sized bar of 48, Edge starts at 47, and the buttons land at 24 and 1. Both results follow from the same subtraction, without a separate case for the bar's size.

I keep a running Edge instead of mirroring each control's current Left or Top. Sizing the bar may run a descendant's resize handling, and that could arrange the controls again before the outer call continues. Mirroring positions that are already mirrored would flip them back, whereas counting from the edge gives the same answer however often it runs. The forward orientations return before this pass, so their sequence of placing first and sizing afterwards stays as it is.

A bar can also be resized later without its controls being made anew. TControl starts with the anchors akLeft and akTop, which would leave a reversed row behind when the right edge moves. RecreateControls therefore anchors each control of a reversed bar to the edge where its first item stands, which is akRight for a row and akBottom for a column. I do this before SetParent, so that the parent already knows the anchors when it takes the control in.

This relies on TWinControl laying out its children by Anchors, as Realign is declared to do, and on the distances being refreshed when a control's bounds are set. The second part is probably so, but it still has to be checked with a bar that grows after it was built. Overriding Resize in the bar would be the more direct route, but it needs a new declaration in the class, and the anchors already express the same intent.

Some edge cases follow from the existing rules. Invisible controls are skipped in the new pass just as in the forward one, so they take no room from the far edge either. If the bar is too short for its controls, the first items stay in view at the far edge and the later ones run out at the near edge, which mirrors what a forward bar does. The stretching of a column to its widest control happens before the far-end pass and is not touched, because that pass changes only Top or Left.

SetOrientation only stores its value, and I leave that alone. A new direction shows up when the controls are next made, which also gives them the matching anchors. A descendant that merely rearranged existing controls after a change of direction would get the new positions but keep the old anchors. For that reason RecreateControls remains the proper call after changing the orientation.

Tests should pin the four orientations with two buttons: lefts 1 and 24 for a row, 24 and 1 for its reverse, tops 1 and 23 for a column, and 23 and 1 for its reverse. A column with a vertical margin of 4 should be 52 high when it sizes itself. A reversed row 200 wide without auto-sizing should place its buttons at 176 and 153. Widening that bar to 250 afterwards should move them to 226 and 203, which is the check that the anchors really work.

@@ -4,7 +4,9 @@
  * class per visible item, then creates and arranges the controls. Changes to an item's caption or
  * action flow to its control, while a click flows back through the bar to the action. Many of
  * these links are plain pointers, so destructors and free notifications clear the far end. Styles
- * must be initialised before a manager is constructed, since it looks its style up then.
+ * must be initialised before a manager is constructed, since it looks its style up then. A bar's
+ * orientation decides whether its controls form a row or a column, and at which end the first item
+ * stands.
  */
 #include "actnman.h"
 
@@ -27,6 +29,19 @@
 // functions below test them before use.
 std::vector<TActionBarStyleEx*>* Styles = nullptr;
 std::string* DefaultStyleName = nullptr;
+
+// True for the two orientations that stack a bar's controls in a column; the others form a row.
+bool IsColumn(TBarOrientation Orientation)
+{
+    return Orientation == boTopToBottom || Orientation == boBottomToTop;
+}
+
+// True for the two orientations whose first item stands at the far end of the bar: the right edge
+// of a row or the bottom edge of a column.
+bool StartsAtFarEnd(TBarOrientation Orientation)
+{
+    return Orientation == boRightToLeft || Orientation == boBottomToTop;
+}
 
 } // namespace
 
@@ -508,6 +523,10 @@
         // and the colour map are reached through it.
         Control->FActionBar = this;
         FItemControls.push_back(Control);
+        // Controls are anchored to the left and top by default. In a bar that starts at its far end
+        // they have to follow that edge instead when the bar is resized later.
+        if (StartsAtFarEnd(FOrientation))
+            Control->SetAnchors(IsColumn(FOrientation) ? TAnchors{akLeft, akBottom} : TAnchors{akTop, akRight});
         Control->SetParent(this);
         Control->SetActionClient(Item);
         // Measured last, once SetActionClient has supplied the caption and image that decide the
@@ -519,19 +538,20 @@
 
 void TCustomActionBar::ArrangeControls()
 {
-    const bool Vertical = FOrientation == boTopToBottom || FOrientation == boBottomToTop;
+    const bool Vertical = IsColumn(FOrientation);
+    // The room left free along the bar, before the first control and again after the last one.
+    const int Margin = Vertical ? FVerticalMargin : ActnDefaults::HorizontalMargin;
     // In a horizontal bar with the default margins, two buttons 23 wide and 22 high land at 1 and
     // 24. Pos ends at 47, plus the closing margin 48, and a self-sizing bar becomes 48 by 22 + 2 *
-    // 1 = 24.
-    int Pos = ActnDefaults::HorizontalMargin;
+    // 1 = 24. In a column with a vertical margin of 4 the same buttons land at 4 and 26, and the
+    // bar becomes 52 high.
+    int Pos = Margin;
     int Across = 0;
     for (TCustomActionControl* C : FItemControls) {
         if (!C->Visible())
             continue;
         if (Vertical) {
-            // Pos starts at the horizontal margin, which is taken off again here, so the first
-            // control of a column sits exactly at FVerticalMargin.
-            C->SetBounds(0, Pos + FVerticalMargin - ActnDefaults::HorizontalMargin, C->Width(), C->Height());
+            C->SetBounds(0, Pos, C->Width(), C->Height());
             Pos += C->Height();
             Across = std::max(Across, C->Width());
         } else {
@@ -540,19 +560,40 @@
             Across = std::max(Across, C->Height());
         }
     }
-    Pos += ActnDefaults::HorizontalMargin;
+    Pos += Margin;
     // The widest control is known only after the first pass, so a second one stretches the whole
     // column to that width.
     if (Vertical) {
         for (TCustomActionControl* C : FItemControls)
             C->SetWidth(Across);
     }
-    if (!AutoSized())
-        return;
-    if (Vertical)
-        SetBounds(Left(), Top(), Across, Pos);
-    else
-        SetBounds(Left(), Top(), Pos, Across + 2 * FVerticalMargin);
+    if (AutoSized()) {
+        if (Vertical)
+            SetBounds(Left(), Top(), Across, Pos);
+        else
+            SetBounds(Left(), Top(), Pos, Across + 2 * FVerticalMargin);
+    }
+    if (!StartsAtFarEnd(FOrientation))
+        return;
+    // The far edge is known only now that the bar has its size, so the controls placed above are
+    // moved once more, counting back from that edge. The bar's real size is used instead of Pos,
+    // because a bar that does not size itself may be larger than its controls need. Two buttons 23
+    // wide land at 24 and 1 in a bar 48 wide, and at 176 and 153 in one 200 wide.
+    //
+    // Each position comes from the edge and not from where the control stands, so arranging again
+    // while the bar is being resized does no harm.
+    int Edge = (Vertical ? Height() : Width()) - Margin;
+    for (TCustomActionControl* C : FItemControls) {
+        if (!C->Visible())
+            continue;
+        if (Vertical) {
+            Edge -= C->Height();
+            C->SetTop(Edge);
+        } else {
+            Edge -= C->Width();
+            C->SetLeft(Edge);
+        }
+    }
 }
 
 // The setting lives in the manager's entry for this bar. A bar without a manager or an entry, such
